On short screens, such as 3:4 tablets, the notice telling the parent that the practice camera stands in for the real one can land on top of the distance hint under the scan frame, so the child's guidance becomes unreadable. The notice should fit below the hint on 3:4 screens, staying readable and on the screen. Taller phone screens should keep today's layout.

addGuide places cameraNotice with fixed numbers: 170 units high, centred 160 units above the bottom of the screen, so it always spans 75 to 245 units from the bottom. The hint bubble is positioned from the other direction. It hangs 30 units under frameArea and is 260 units high, so how low it reaches depends on the frame. Nothing relates the two, and they only stay apart when the screen is tall enough.

The root canvas is 1536 units wide, and the frame takes at most 0.8 of that width, so its lower edge can lie 614.4 units below the centre, provided frameArea stays centred, which it probably does. The hint then ends 904.4 units below the centre. A 3:4 screen is 2048 units high, which puts the hint between 119.6 and 379.6 units from the bottom. The notice overlaps it from 119.6 to 245, and the middle of the hint's text, at about 223.6, falls inside that band. The notice is probably drawn over the hint, because it is created later under controls.

The instruction bubble already adapts to the screen height through bubbleScale, so I follow the same idea for the notice. Scaling its size and its bottom offset together, as bubbleScale does with a single factor, would shrink the label more than needed, because much of the notice's reach is empty space beneath it. I therefore lower the notice first and shrink it only when its full height no longer fits. Moving the hint instead would detach it from the frame it comments on. I multiply the sizes and the font size by the factor rather than scaling the node, which leaves the node's own scale free. The hint's gap and height become constants used both by the bubble and by the calculation, so the two cannot drift apart.

With a margin of 12 units on both sides, a height of 2048 leaves 95.6 units for the notice. Its scale becomes about 0.56, its centre moves to 59.8, and it spans 12 to 107.6, clear of the hint at 119.6. The font size goes from 48 to about 27. At a height of 2304, the notice keeps its full size and only moves down, from 160 to 150.6. From about 2323 units upwards, the scale is 1 and the centre is 160, so a 9:16 screen, about 2731 units high, gets exactly the present numbers.

The scale stops at 0.5 so that the label stays legible. On screens slightly shorter than 3:4, below about 2003 units, the hint can therefore still be touched; there I keep the notice 12 units above the screen's bottom rather than let it slide off. A test should build the page at 3:4 with the frame at its widest and check that the rectangles of the notice and the hint bubble do not intersect and that the notice stays on the screen. A second case at 9:16 should pin the 1300 by 170 size and the offset of 160.

@@ -47,6 +47,30 @@
   return std::clamp(room / kBubbleReach, 0.6f, 1.0f);
 }
 
+// The distance hint hangs this far under the frame, and is this high.
+constexpr float kHintGap = 30;
+constexpr float kHintHeight = 260;
+// How far below the screen's centre the hint ends under the frame at its widest (0.8 of the 1536 units).
+constexpr float kHintLowest = 0.8f * 1536 / 2 + kHintGap + kHintHeight;
+// The camera notice at full size: its height and its centre above the screen's bottom.
+constexpr float kNoticeHeight = 170;
+constexpr float kNoticeCentre = 160;
+// Kept free between the notice and the hint above it, and the screen's bottom below it.
+constexpr float kNoticeMargin = 12;
+
+struct NoticeFit {
+  float scale, centre;
+};
+
+// Where the camera notice goes on this screen: lower, then smaller, on short screens (3:4), so that it
+// stays clear of the distance hint; never past the screen's bottom.
+NoticeFit noticeFit(float screenHeight) {
+  const float room = screenHeight / 2 - kHintLowest - 2 * kNoticeMargin;
+  const float scale = std::clamp(room / kNoticeHeight, 0.5f, 1.0f);
+  const float half = kNoticeHeight * scale / 2;
+  return {scale, std::clamp(kNoticeMargin + room - half, kNoticeMargin + half, kNoticeCentre)};
+}
+
 std::vector<std::string> targetNames() {
   std::vector<std::string> names;
   for (int i = 0; i < scanning::InitARTarget::targetNbr; ++i) names.push_back(std::to_string(i));
@@ -61,16 +85,24 @@
   guide->coordinator = coordinator;
   guide->tracker = tracker;
   // For the parent: the camera named at start does not work, the practice wall stands in for it.
-  auto notice = b.rect("cameraNotice", controls).anchor({0.5f, 0}).size(1300, 170).at(0, 160);
+  const auto [k, centre] = noticeFit(ui::Canvas::rootOf(*controls)->size().y);
+  auto notice = b.rect("cameraNotice", controls)
+                    .anchor({0.5f, 0})
+                    .size(1300 * k, kNoticeHeight * k)
+                    .at(0, centre);
   b.image("noticeImage", notice, "textures/ui/home/pill.png").stretch().color("ffffffe6").raycast(false);
   b.text("noticeText", notice, "La caméra ne répond pas\u00a0: caméra d’exercice")
       .font("Comfortaa Bold")
-      .fontSize(48)
+      .fontSize(48 * k)
       .color(core::palette::kInk)
       .align(ui::TextAlignment::Center)
-      .size(1200, 110);
+      .size(1200 * k, 110 * k);
   guide->cameraNotice = notice.node();
-  auto bubble = b.rect("hintBubble", frameArea).anchor({0.5f, 0}).pivot(0.5f, 1).size(1000, 260).at(0, -30);
+  auto bubble = b.rect("hintBubble", frameArea)
+                    .anchor({0.5f, 0})
+                    .pivot(0.5f, 1)
+                    .size(1000, kHintHeight)
+                    .at(0, -kHintGap);
   b.image("hintImage", bubble, "textures/ui/scan/hint.png").stretch().raycast(false);
   auto text = b.text("hintText", bubble, "")
                   .font("Comfortaa Bold")
